heartbeats decides what counts as a beat by two fixed rules: a hill must reach 0.7 of the mean height, and a lower hill less than three tenths of a second from a higher one is dropped. So a heart above 200 beats a minute loses beats, and faint or noisy recordings cannot be adjusted for. Let the user give, after the recording, an optional share of the mean (0 to 100) and then an optional fastest rate in beats a minute (30 to 400). Anything else in those two positions should stop the program with a message and exit status 2. Without them, the results must stay as they are.

The choice of beats rests on two literals. A local maximum enters `tops` only if its height is at least `0.7 * level`, where `level` is the mean of `hills`. Then, from the highest down, a top is refused when a beat already accepted lies fewer than `rate * 3 / 10` samples away. Both are reasonable for an adult at rest, but they are assumptions about the patient and the recording, and today the only way to change them is to edit and rebuild the program.

The second rule has a hard consequence. Three tenths of a second is 200 beats a minute, so a faster heart cannot be reported correctly. Take 250 samples per second and two beats 70 samples apart, which is about 214 a minute. The present limit is 250 * 3 / 10 = 75, and 70 is below 75, so the lower of the two vanishes. With a fastest rate of 240 the limit becomes 250 * 60 / 240 = 62.5, cut to 62, and both beats survive. The first rule is softer but similar. If `level` is 0.1, the cutoff is about 0.07, so a noise hill of 0.09 can pass and a faint beat of 0.06 cannot. A share of 1.2 puts the cutoff near 0.12 and drops the noise hill, while a share of 0.5 puts it near 0.05 and keeps the faint beat.

I take both values as optional positional arguments after the recording, because `ReadRecording` already takes its file by argument index, and two numbers do not justify an option parser. The share comes first, since I expect it to be adjusted more often. For the second value I prefer beats a minute to a gap in seconds: it is how people speak of heart rates, and the gap follows from it directly. Deriving the share from the data would be another way, but it would change results for existing recordings, and that is not wanted here.

The defaults have to reproduce the present output exactly. The share is the same literal, 0.7, multiplied by the same `level`. The gap needs more care, because `rate * 3 / 10` is an integer division. At 128 samples per second it gives 38, whereas the real quotient is 38.4, and comparing a distance of 38 with 38.4 would refuse a hill that is accepted today. So I truncate `rate * 60.0 / fastest` to `int32_t`, which gives 38 again for 128 and 75 for 250. The comparison itself stays strict.

The ranges come from what the method can do. The moving mean is about 0.15 seconds wide, so beats closer than that run together into one hill, and a fastest rate above 400 would promise something the hills cannot deliver. The lower end of 30 gives a gap of two seconds, which is already generous and keeps the conversion to `int32_t` harmless for any realistic sampling rate. A share of 0 admits every local maximum above its neighbours, and 100 is simply far beyond useful values.

A mistyped number should not silently become 0, so I check that `strtod` consumes the whole argument and at least one character. The range test is written as a negated conjunction so that NaN fails it as well. The exit status is 2, the one `ReadRecording` uses for a missing argument. I read the numbers before the recording, so a typing error stops the program before the file is opened. If no recording is given, both calls return their presets and the usual usage message still appears. One thing does change for callers: words in these two positions now have a meaning.

A test should pin that a run with only a recording equals a run with 0.7 and 200 spelled out, preferably at a sampling rate such as 128 where the truncation matters. It should also show that a synthetic recording with beats 0.28 seconds apart yields the additional beats at 240, and that `abc`, `0.7x`, `nan` and 401 as a fastest rate all end with status 2.

@@ -1,6 +1,11 @@
-// heartbeats ELECTROCARDIOGRAM: when the heart beats. The steep swing of each beat lies between 5 and 15 Hz: a
-// bandpass keeps it, a moving root mean square makes one hill of it, and the hills that are high, and far enough from
-// a higher one, are the beats.
+// heartbeats ELECTROCARDIOGRAM [SHARE [FASTEST]]: when the heart beats. The steep swing of each beat lies between 5
+// and 15 Hz: a bandpass keeps it, a moving root mean square makes one hill of it, and the hills that are high, and far
+// enough from a higher one, are the beats.
+//
+// A hill is high if it reaches SHARE times the mean height, 0.7 if not given: a larger share leaves out noise, a
+// smaller one finds faint beats. FASTEST is the highest rate to expect, in beats a minute, 200 if not given; it sets
+// how close two beats may be. It ends at 400, since the moving mean is about 0.15 seconds wide, and beats closer than
+// that make one hill.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -20,7 +25,21 @@
   return dst;
 }
 
+// The argument `index` of the program, called `name`, as a number from `low` to `high`; `preset` if it is not given.
+static double Number(int argc, char** argv, int index, const char* name, double low, double high, double preset) {
+  if (index >= argc) return preset;
+  char* end = nullptr;
+  const double value = std::strtod(argv[index], &end);
+  if (end == argv[index] || *end != '\0' || !(value >= low && value <= high)) {  // so that NaN fails too
+    fprintf(stderr, "%s: %s must be a number from %g to %g\n", argv[index], name, low, high);
+    exit(2);
+  }
+  return value;
+}
+
 int main(int argc, char** argv) {
+  const double share = Number(argc, argv, 2, "SHARE", 0, 100, 0.7);
+  const double fastest = Number(argc, argv, 3, "FASTEST", 30, 400, 200);
   constexpr int32_t kNormalised = 1;
   const Recording recording = ReadRecording(argc, argv, 1);
   const int32_t rate = recording.rate, len = recording.len;
@@ -42,18 +61,19 @@
   CHECK(ORVAS_Threshold_LTVal_64f_I(hills.data(), len, 0, 0));  // rounding leaves less than nothing where it is quiet
   CHECK(ORVAS_Sqrt_64f_I(hills.data(), len));
 
-  // The hills above seven tenths of the mean, from the highest down; a heart takes three tenths of a second to beat
-  // again, and a lower hill within that is part of the higher one.
+  // The hills from `share` of the mean on, from the highest down; even the fastest heart takes `gap` samples to beat
+  // again, and a lower hill within that is part of the higher one. The gap is cut to whole samples.
+  const auto gap = static_cast<int32_t>(rate * 60.0 / fastest);
   Orva64f level;
   CHECK(ORVAS_Mean_64f(hills.data(), len, &level));
   std::vector<int32_t> tops, beats;
   for (int32_t i = 1; i + 1 < len; ++i) {
     const Orva64f height = hills[size_t(i)];
-    if (height >= 0.7 * level && height > hills[size_t(i) - 1] && height > hills[size_t(i) + 1]) tops.push_back(i);
+    if (height >= share * level && height > hills[size_t(i) - 1] && height > hills[size_t(i) + 1]) tops.push_back(i);
   }
   std::sort(tops.begin(), tops.end(), [&](int32_t a, int32_t b) { return hills[size_t(a)] > hills[size_t(b)]; });
   for (const int32_t top : tops) {
-    const auto close = [&](int32_t beat) { return std::abs(beat - top) < rate * 3 / 10; };
+    const auto close = [&](int32_t beat) { return std::abs(beat - top) < gap; };
     if (std::none_of(beats.begin(), beats.end(), close)) beats.push_back(top);
   }
   std::sort(beats.begin(), beats.end());
